Someone running the program cannot fix the current year: it follows the local clock unless code installs another source. Let the environment variable VORN_CURRENT_YEAR supply it as four digits, 1000 to 9999, so that date results are repeatable. An installed source still wins, and any other value leaves the clock in charge.

At present current_year has two possible answers. If g_year_source is set, it calls that function; otherwise it calls clock_year, which takes tm_year from local_time_now and adds 1900. The first answer is open only to code that calls set_current_year_source, which is how tests fix the year. Someone who starts the program from a shell or a job has no such means, so a date whose century comes from the current year can change its meaning when the same job is run again in a later century. Results that show the current year already change every January.

I read the variable in current_year, between the installed source and the clock. Installing a default source through g_year_source is the obvious alternative, but set_current_year_source returns the previous source, so callers would then get back a function where they get null today. I also leave clock_year alone, so that its name stays true. The installed source comes first because a test that fixes the year must not depend on the environment it runs in. I read the variable on each call and keep no copy; a short environment lookup should be cheap enough beside the local time call it replaces.

The value has to be exactly four digits and at least 1000. The stored-date conversion divides current_year by 100 and keeps the result in an int8_t, so 9999 gives century 99, which fits. A value such as 0024 would give century 0, which date_full_year documents as meaning 2000 plus the year, so I refuse it. With the clock in 2025 and no source installed, VORN_CURRENT_YEAR=1999 gives 2025 under the present lines and 1999 under the new ones. A value of 99 gives 2025 both before and after, because its length is not 4.

A test should cover a valid year, an unset variable, a short value, one with a letter such as 20x5, and 0024, and should check that an installed source overrides a valid variable. Only the year is affected: code that takes the month and day from the clock probably calls local_time_now itself and keeps the real ones. The declaration's comment says that null restores the clock, which remains exact whenever the variable is unset.

@@ -3,10 +3,12 @@
  * cumulative month tables serve both directions, from month to days and from day of the year back
  * to month. date_day_of_year gives the day that date_day_number takes together with a full year.
  * The source behind current_year is one global, so replacing it affects every caller until the old
- * one is put back.
+ * one is put back. With no source set, the environment variable VORN_CURRENT_YEAR gives the year,
+ * and without a usable value there the local clock does.
  */
 #include "conversions/date_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,19 @@
 
 constexpr int kCommonBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kLeapBefore[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The year in VORN_CURRENT_YEAR, or 0 unless it is four digits from 1000 to 9999. A smaller year
+// would have century 0, which date_full_year reads as 2000.
+int environment_year() {
+  const char* text = std::getenv("VORN_CURRENT_YEAR");
+  if (text == nullptr || std::strlen(text) != 4) return 0;
+  int year = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    year = year * 10 + (text[i] - '0');
+  }
+  return year < 1000 ? 0 : year;
+}
 
 int clock_year() {
   std::tm local{};
@@ -98,6 +113,10 @@
   return old;
 }
 
-int current_year() { return g_year_source ? g_year_source() : clock_year(); }
+int current_year() {
+  if (g_year_source) return g_year_source();
+  const int year = environment_year();
+  return year != 0 ? year : clock_year();
+}
 
 }  // namespace vorn
